The progress dialog shows a bar and, if the work gives one, a status line, but nothing says how long the rest will take. In a long run the user has to guess whether to wait or cancel.

Show an approximate time left on its own line under the caption and status, judged from the pace of the steps so far. It should appear only after a few seconds of measured work, so short runs look as they do today. If the steps start over or their total changes, judge the pace afresh. The last status must stay visible.

Today `Report` does two visible things with its arguments. If `status` is not empty, it sets the label to `caption_`, a newline and the status, and then it sets the bar to `done * 100 / total`, or to 0 when `total` is not positive. Both tell the user where the work stands, but neither tells how fast it moves. The dialog has a Cancel button, and the decision to press it depends mostly on how long the rest will take.

Everything needed for an estimate already arrives here. `done` counts the steps that are behind and `total` counts all of them, so a clock is the only missing piece. The work itself should not have to compute a time, because then each caller of `BeginProgress` would repeat the same arithmetic and the `ProgressRun` interface would have to grow. The display is the right owner, since it sees each report and already decides how the label looks.

I keep the measuring in a small class, `TimeLeft`, next to `DialogRun`. It holds a `QElapsedTimer`, the step count at which measuring began, the last step count and the total. Its `Line` function takes the two numbers of a report and returns the text to show, or an empty string when there is no basis for an estimate. `DialogRun` then only has to place that text, and the arithmetic stays out of the code that drives the dialog.

The clock starts at the first report and not in the constructor of the run. Work may do some preparation between beginning the run and its first report, and that time says nothing about the pace of the steps. The first report may also come with `done` already above zero, for example when the work reports after each step. For that reason I remember `firstDone_` and divide the elapsed time by `done - firstDone_`, so that only steps finished while the clock ran are counted.

One run can cover several stretches of work. If `done` falls below the last value, or if `total` differs from the last one, the old pace probably belongs to a different kind of step. In both cases the clock starts again and `firstDone_` takes the current value. The time line then disappears until the new stretch has been measured long enough, which is better than a figure mixed from two unrelated paces. Work whose total changes at each report gets no estimate, and that seems honest to me.

An estimate after one fast step would jump wildly, so nothing is shown until `kMeasureMs`, 3000 milliseconds, has been measured. This also keeps short runs exactly as they look now, and any existing test that reads the label after a few quick reports should be unaffected. `Line` also returns an empty string when no step has finished since measuring began, and when `done` has reached `total`. The latter condition covers a total of 0 as well, where the bar stays at 0, and there is no division by zero because `done <= firstDone_` is checked before the pace is computed.

The text has to stay calm while reports come in quickly. Below a minute I round up to the next ten seconds, from a minute on to the next whole minute, and from an hour on I show hours and minutes. The short units `s`, `min` and `h` avoid separate singular and plural texts. Rounding up also means the line never claims zero seconds while steps remain.

The label needs more care than one extra line would suggest. At present a report with an empty status does not touch the label, so the previous status simply stays on screen. The time line changes on such reports too, so the label must be composed again, and composing it from the current `status` alone would wipe the earlier one. I therefore store the last non-empty status in `status_` and let `LabelText` join the caption, that status and the time left. An empty status keeps its meaning of no new status.

Take a run with 200 steps whose first report is 0 of 200, and which reports 40 of 200 with the status "Step 41" 20 seconds later. Under the present lines the label is the caption followed by "Step 41", and the bar stands at 20. Under the new lines the pace is 500 milliseconds per step, the remaining 160 steps need 80 seconds, and a third line reads "About 2 min left". The bar still stands at 20.

If the same run reports 150 of 200 with an empty status 75 seconds after its first report, the present lines leave the label alone. The new ones compute 25 seconds for the remaining 50 steps and show "About 30 s left", while "Step 41" stays above it because `status_` still holds it. If the next report is 0 of 80, measuring begins again and the label goes back to the caption and the status.

I considered putting the estimate into the window title or into the bar's own text. The title names the work, and the bar's text is probably the percentage, so both already have a use. The label already carries a second line, so a third fits the existing layout. I call `setLabelText` only when the composed text differs from `labelText()`, because reports can be frequent and the dialog probably recalculates its size each time the label is set.

A test should pin down that a quick run shows no time line, that a status survives a later report without one, and that a run measured for more than three seconds gains a line beginning with "About". It should also check that the line goes away when `done` falls back or `total` changes. Exact figures depend on the real clock, so such a test should compare only the form of the line. The return value of `Report` needs no new case, because the estimate has no part in cancelling.

@@ -1,6 +1,7 @@
 #include "ui/widgets/ProgressDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QWindow>
@@ -111,6 +112,47 @@
     std::vector<QPointer<QWidget>> dialogs_;
 };
 
+// The time a run has left, told from the pace of its steps so far. Steps that
+// start over, or a new total, are another stretch of work: measured afresh.
+class TimeLeft {
+public:
+    // Takes in a report and gives the line to show for it; empty while there
+    // is too little to go by, and when no step is left.
+    QString Line(qint64 done, qint64 total)
+    {
+        if (!clock_.isValid() || done < lastDone_ || total != total_) {
+            clock_.start();
+            firstDone_ = done;
+            total_ = total;
+        }
+        lastDone_ = done;
+
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kMeasureMs || done <= firstDone_ || done >= total) return QString();
+        const double msPerStep = static_cast<double>(elapsed) / static_cast<double>(done - firstDone_);
+        return Text(static_cast<qint64>(msPerStep * static_cast<double>(total - done) / 1000.0));
+    }
+
+private:
+    // Rounded up, and the coarser the longer it is, so that the line stays
+    // calm while reports come in quickly.
+    static QString Text(qint64 seconds)
+    {
+        if (seconds < 60) return QStringLiteral("About %1 s left").arg((seconds / 10 + 1) * 10);
+        const qint64 minutes = seconds / 60 + 1;
+        if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+        return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    // The pace of a shorter stretch than this says little.
+    static constexpr qint64 kMeasureMs = 3000;
+
+    QElapsedTimer clock_;    // runs since the stretch's first report
+    qint64 firstDone_ = 0;   // the steps behind at that report
+    qint64 lastDone_ = 0;
+    qint64 total_ = 0;
+};
+
 class DialogRun : public ProgressRun {
 public:
     DialogRun(const QString& title, const QString& caption) : title_(title), caption_(caption)
@@ -124,7 +166,8 @@
     }
 
     bool Report(qint64 done, qint64 total) override { return Report(done, total, QString()); }
-    // A status shows on a line of its own under the caption.
+    // A status shows on a line of its own under the caption and stays until
+    // the next one; the time left, once it can be told, on a line below.
     bool Report(qint64 done, qint64 total, const QString& status) override
     {
         if (!dialog_) {
@@ -134,7 +177,9 @@
             dialog_->setMinimumDuration(500);
             InputHold::Instance().Allow(dialog_.get());
         }
-        if (!status.isEmpty()) dialog_->setLabelText(caption_ + QLatin1Char('\n') + status);
+        if (!status.isEmpty()) status_ = status;
+        const QString label = LabelText(timeLeft_.Line(done, total));
+        if (label != dialog_->labelText()) dialog_->setLabelText(label);
         dialog_->setValue(total > 0 ? static_cast<int>(done * 100 / total) : 0);
         // Paints, and lets the Cancel button be pressed: every other window's
         // input is held (InputHold), and a write that comes in from a timer or
@@ -144,8 +189,19 @@
     }
 
 private:
+    // The caption, the last status told and the time left, a line each.
+    QString LabelText(const QString& timeLeft) const
+    {
+        QString text = caption_;
+        if (!status_.isEmpty()) text = text + QLatin1Char('\n') + status_;
+        if (!timeLeft.isEmpty()) text = text + QLatin1Char('\n') + timeLeft;
+        return text;
+    }
+
     QString title_;
     QString caption_;
+    QString status_;  // the last one that was not empty
+    TimeLeft timeLeft_;
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
